A file such as feed.xml served as application/rss+xml, or data.json served as application/ld+json, gets a second extension whenever the type's table extension differs, so paths built by site scripts miss it. Such names should stay unchanged. SVG pictures and XHTML pages named .xml must be treated as today.

`ExtensionFitsType` decides whether a name can keep its own extension for a given answer type. It accepts the name when its extension equals the type's table extension, and otherwise looks for an exact pair of extension and whole content type in `kBrowserTypes`. Types with a structured suffix, such as application/rss+xml or application/ld+json, form an open-ended family, so a list of exact pairs misses most of them. A browser reading a local copy sees only .xml or .json and parses the file as XML or JSON, which is what the suffix promises. The added extension therefore gains nothing and breaks the address's own spelling of the name.

I could add a row per type to `kBrowserTypes`, but that list would always lag behind the types servers use. A rule on the text after the last '+' covers the family when that text is compared with the name's extension, and accepting only those two extensions keeps the rule to json and xml. It needs two exceptions. An image/svg+xml file named .xml does not load as a picture, so I count only types that begin with application/. I also leave out application/xhtml+xml, because a page saved as .xml would be parsed strictly as XML, whereas the type's own extension may make it open as an ordinary page.

Take `ExtensionFitsType("xml", "rss", "application/rss+xml")`. The extensions differ and the loop needs the whole type to match, so today this most likely ends in false and `SiteFileName` turns http://h/feed.xml into h/feed.xml.rss. With the suffix rule it returns true and the name is h/feed.xml. `ExtensionFitsType("xml", "svg", "image/svg+xml")` gets no match from the new rule, because the type does not begin with application/. Parameters need no extra care, since the rule receives the result of `BareType`, and the comparisons ignore ASCII case like the ones beside them.

The local naming code also calls `ExtensionFitsType` directly, so its names for these types can change in the same way. Whether a web captured earlier keeps its recorded names on a new capture still has to be checked. Tests should pin down the rss and ld+json cases, one with a charset parameter and one in capitals, and show that .xml is still refused for image/svg+xml and application/xhtml+xml, and .json for application/rss+xml.

@@ -70,6 +70,19 @@
     {"pdf", "application/pdf"},
 }};
 
+// Whether `type` names its syntax by a "+json" or "+xml" suffix and `extension` is that syntax's
+// own: "json" for "application/ld+json", "xml" for "application/rss+xml". Only application types
+// count, as an SVG picture named ".xml" is not shown; nor does XHTML, whose pages would open as
+// bare XML.
+bool ExtensionFitsSuffix(std::string_view extension, std::string_view type) {
+  constexpr std::string_view kApplication = "application/";
+  if (!SameAsciiNoCase(extension, "json") && !SameAsciiNoCase(extension, "xml")) return false;
+  if (!SameAsciiNoCase(type.substr(0, kApplication.size()), kApplication)) return false;
+  if (SameAsciiNoCase(type, "application/xhtml+xml")) return false;
+  const std::size_t plus = type.rfind('+');
+  return plus != std::string_view::npos && SameAsciiNoCase(type.substr(plus + 1), extension);
+}
+
 // Drops parameters and the spaces before them: "text/html ; charset=utf-8" gives "text/html".
 std::string_view BareType(std::string_view content_type) {
   content_type = content_type.substr(0, content_type.find(';'));
@@ -217,6 +230,8 @@
   if (name_extension.empty()) return false;
   if (SameAsciiNoCase(name_extension, extension)) return true;
   const std::string_view type = BareType(content_type);
+  // "feed.xml" sent as "application/rss+xml" is read as XML under its own name.
+  if (ExtensionFitsSuffix(name_extension, type)) return true;
   for (const TTypeOfExtension& known : kBrowserTypes) {
     if (SameAsciiNoCase(known.Extension, name_extension) &&
         SameAsciiNoCase(known.ContentType, type)) {
